The boot image test does not check that unpacking with -aos leaves existing files alone. A tool that ignored the switch could overwrite an edited boot store unnoticed. Cover unpacking the boot file set a second time into its folder, and unpacking the rebuilt image onto a stick that already holds files. In both cases an existing boot store must survive and a missing one must return.

The test unpacks Udata.bak once, with -y -aos -okqd, at the start of a fresh machine. The folder kqd is probably absent at that point, so -aos has nothing to skip. After the second build, Uiso.iso is unpacked onto the stick with -y and without -aos, and the check expects "edited again", which is the overwriting behaviour. Neither step would tell a 7z.exe that honours -aos from one that drops it and simply overwrites under -y.

This matters because the boot stores are edited after they are unpacked. If a second unpacking replaced them, the edits would be lost and every command would still exit with 0. I want to pin both halves of the switch: a file that exists keeps its bytes, and a file that is missing is written. Checking only the first half would also pass with a tool that does nothing at all on the second run.

For the boot file set I prefer a test of its own, because it needs neither the ISO writer nor the stick, and a failure then points straight at the unpacking. It uses the store at kqd\efi\microsoft\boot\BCD. The test reads the shipped content first and asserts that it is not empty, so that the later comparison means something. It then writes "edited uefi store" and runs the same command again. With -aos the file still reads "edited uefi store"; if the switch were ignored, the shipped bytes would be back. After the file is removed, a third run must restore exactly the shipped content.

For the stick, the right moment is just after the second build, when the image holds "edited again" in boot\BCD and the stick still holds "edited bios store" from the earlier unpacking. I remove the UEFI store from E: and unpack with -aos. Then boot\BCD must still read "edited bios store", and the UEFI store must equal the one in kqd. The existing unpacking without -aos follows and still has to give "edited again", so the same image shows both behaviours side by side. Doing this in the existing test avoids repeating the whole build, and it guarantees that the names on the stick come from a previous unpacking of the same image. I do not write files to an empty stick beforehand, since the case of a folder name could then differ from the image's on the Linux host.

To take a file away I use std::filesystem::remove on the path from HostPath, which needs the filesystem header. The platform's RemoveFile would also work, but it refuses read-only files, and that rule has nothing to do with this test. Asserting the result of remove proves that the file was really there before. The existing checks stay as they are, and only test code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,23 @@
                                         testing_support::MachineLayout::MadeByScript};
 };
 
+TEST_F(BootImageBuild, UnpackingTheSetAgainKeepsAnEditedStoreAndBringsBackAMissingOne) {
+  const std::wstring tool = L"D:\\Tarnvik\\tool";
+  const std::wstring unpacking = L"/c " + tool + L"\\7z.exe x Udata.bak -y -aos -okqd";
+  const std::wstring store = tool + L"\\kqd\\efi\\microsoft\\boot\\BCD";
+  Run(L"cmd.exe", unpacking, tool);
+  const std::string shippedStore = Read(store);
+  ASSERT_FALSE(shippedStore.empty());
+
+  machine_.WriteFile(store, "edited uefi store");
+  Run(L"cmd.exe", unpacking, tool);
+  EXPECT_EQ(Read(store), "edited uefi store") << "-aos skips a file that exists";
+
+  ASSERT_TRUE(std::filesystem::remove(machine_.HostPath(store)));
+  Run(L"cmd.exe", unpacking, tool);
+  EXPECT_EQ(Read(store), shippedStore);
+}
+
 TEST_F(BootImageBuild, TheImageGetsTheBootFileSetAndUnpacksOntoTheStick) {
   const std::wstring tool = L"D:\\Tarnvik\\tool";
   const std::string shippedImage = Read(tool + L"\\Uiso.bak");
@@ -64,6 +82,13 @@
   // A second build replaces what the image holds of the set.
   machine_.WriteFile(tool + L"\\kqd\\boot\\BCD", "edited again");
   Run(L"cmd.exe", L"/c iso.dll -silent -in Uiso.iso -f kqd\\*", tool);
+  // With -aos the stick keeps the files it has and gets the one it misses.
+  const std::wstring uefiStore = L"E:\\efi\\microsoft\\boot\\BCD";
+  ASSERT_TRUE(std::filesystem::remove(machine_.HostPath(uefiStore)));
+  Run(tool + L"\\7z.exe", L"x " + tool + L"\\Uiso.iso -y -aos -oE:\\", std::nullopt);
+  EXPECT_EQ(Read(L"E:\\boot\\BCD"), "edited bios store");
+  EXPECT_EQ(Read(uefiStore), Read(tool + L"\\kqd\\efi\\microsoft\\boot\\BCD"));
+  // Without it the image's files replace them.
   Run(tool + L"\\7z.exe", L"x Uiso.iso -y -oE:\\", tool);
   EXPECT_EQ(Read(L"E:\\boot\\BCD"), "edited again");
 }
